A grid's accessible description gives the position of the current cell and the number of rows and columns, but it is only renewed when another cell becomes current. When rows or columns are inserted, removed or reordered, or the model is reset, a screen reader can announce an outdated position or size. A grid that gets its first model after its window is shown is never followed at all. The description should follow such model changes as they happen. A grid that receives its first model late should be described correctly, and followed from then on, once it takes the focus.

Describe builds a grid's text from currentIndex(), rowCount() and columnCount(), so the text depends on the shape of the model as well as on the current cell. The only signal connected for a grid is currentChanged of its selection model. Any change that alters the counts or moves the current cell to another row, without making a different cell current, leaves the old text in place.

Take a model with 10 rows and 4 columns, whose current cell is at model row 2, column 0. GridTexts receives 3, 10, 1 and 4. If a row is then inserted at the top, the same cell stays current but now sits at model row 3 of 11. With the present lines nothing calls Describe, so the description still rests on 3 and 10. Once the model's own signals are connected, rowsInserted leads to a new run, and GridTexts receives 4, 11, 1 and 4. Removal has a related trap: the view probably moves the current cell away before the row is gone, so currentChanged alone can still read the old count. rowsRemoved comes afterwards and corrects it.

The second case is in the wiring. The connection is skipped when selectionModel() is null, yet the wired property is set at the end of the first run regardless, as the comment above Describe says. A grid without a model at that moment is therefore marked as done and never connected. GridTexts gets four zeros for it, and if the grid later receives 5 rows and 2 columns with the first cell current, the text still rests on the zeros. I make wire true for a grid only when it has both a model and a selection model, so the mark waits until there is something to connect.

Something then has to run Describe again after the late model arrives. I know of no signal on QTableView that announces a new model, but the focus handler already calls Refresh for the focused widget, and that is the moment when the description matters to a screen reader. Refresh therefore calls Describe when it is given a grid. In the example the arguments become 1, 5, 1 and 2, and the connections are made in the same run. I limit this to grids, because the need comes from the model, and check boxes and lists keep being described as they are today.

For the model's signals I use a small helper that connects insertion, removal and moving of rows and columns, as well as layoutChanged and modelReset. The reset matters because the selection model probably drops its current cell without emitting currentChanged. All eight are the signals sent after the change, not the "about to be" ones, so the counts and the current index are already up to date when Describe reads them. dataChanged is left out, since cell contents do not enter the description.

Lifetime needs care. A selection model created by the view normally goes away with it, but a model may belong to the window or be shared by two grids, so it can outlive the grid while the manager is still alive. Capturing the bare grid pointer as the currentChanged lambda does would then be unsafe. The new lambda holds a QPointer and does nothing when it is null. The manager is the context object, so its destruction ends the connections as well.

Filling a model row by row now runs Describe for each insertion. I accept that, because the work is small and an immediate update is easier to rely on than a delayed one. I also leave out a full rewiring for a grid whose model is replaced by a second one: focusing it describes the present model, but following that model's signals would mean tracking and ending the older connections.

A test should put a grid with a model and a current cell into an attached window, insert a row above that cell, and compare the description with the one built from the new numbers. It should do the same for a removed row, a sort and a reset. Further cases should set the first model after attaching, call Refresh and then insert a row, and should delete a grid before changing a model that outlives it.

@@ -2,8 +2,9 @@
  * Gives the controls of a window their accessible names and descriptions from data registered
  * under the window's object name. An application-wide event filter attaches a manager when a
  * window is shown, and Apply then sets names from the entries, lets caption-dependent texts
- * override them and describes check boxes, grids and lists. Later focus changes refresh the names,
- * and signals of the described controls refresh the descriptions. Dynamic properties on the
+ * override them and describes check boxes, grids and lists. Later focus changes refresh the names
+ * and the description of a focused grid. Signals of the described controls, and of the models the
+ * grids show, refresh the descriptions. Dynamic properties on the
  * widgets record what has been wired, held back or written. Data must be registered before its
  * window is shown to take effect at that moment.
  */
@@ -77,6 +78,20 @@
         control->setAccessibleDescription(description);
 }
 
+// Calls `refresh` after each change to the size or the order of the model. These signals are sent
+// when the change is complete, so the counts and the current cell read then are the new ones.
+void ConnectShape(const QAbstractItemModel* model, QObject* context,
+                  const std::function<void()>& refresh) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, refresh);
+}
+
 class TAccessWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -209,10 +224,12 @@
         if (w->window() == m_window) Describe(w);
 }
 
-// Renews the name of one control. If its present caption is listed, the text for that caption
-// wins; otherwise its entry is applied again, which picks up a label, hint or property that has
-// changed meanwhile.
+// Renews the name of one control, and for a grid the description too. If its present caption is
+// listed, the text for that caption wins; otherwise its entry is applied again, which picks up a
+// label, hint or property that has changed meanwhile.
 void TKovan508AccessibilityManager::Refresh(QWidget* control) {
+    // A grid may have got its model only after Apply, and no signal tells of that.
+    if (qobject_cast<QTableView*>(control)) Describe(control);
     // The nearest named control of the window (the focus may be in a control's inner edit).
     while (control && control != m_window && control->objectName().isEmpty())
         control = control->parentWidget();
@@ -229,15 +246,17 @@
         if (e.Component == name) ApplyEntry(e, control);
 }
 
-// Runs once from Apply and again from the signals connected here. The wired property is set at the
-// end of the first run, so repeated runs do not add further connections.
+// Runs from Apply, for a grid also from Refresh, and again from the signals connected here. The
+// wired property is set at the end of the run that connects them, so repeated runs do not add
+// further connections. For a grid that is the first run that finds a model.
 void TKovan508AccessibilityManager::Describe(QWidget* control) {
     auto* box = qobject_cast<QCheckBox*>(control);
     auto* grid = box ? nullptr : qobject_cast<QTableView*>(control);
     auto* list = box || grid ? nullptr : qobject_cast<QListWidget*>(control);
     if (!box && !grid && !list) return;
     // Read only for the described kinds: a property lookup is dear next to the casts.
-    const bool wire = !control->property(kWired).toBool();
+    const bool wire = !control->property(kWired).toBool() &&
+                      (!grid || (grid->model() && grid->selectionModel()));
     if (box) {
         Access::TControlTexts texts =
             Access::CheckTexts(box->checkState(), box->isTristate(), false);
@@ -254,9 +273,14 @@
             current.isValid() ? current.column() + 1 : 0, model ? model->columnCount() : 0,
             grid->tabKeyNavigation());
         SetDescription(grid, Access::Description(OwnDescription(grid), texts));
-        if (wire && grid->selectionModel())
+        if (wire) {
             connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                     [this, grid] { Describe(grid); });
+            // The model may outlive the grid, hence the guarded pointer.
+            ConnectShape(model, this, [this, guard = QPointer<QWidget>(grid)] {
+                if (guard) Describe(guard);
+            });
+        }
     } else {
         QListWidgetItem* item = list->currentItem();
         if (item && (item->flags() & Qt::ItemIsUserCheckable)) {
